The drag-and-drop tests of the Song Composer spell out the same steps in each body: build a part, select it, write the global drag offsets, apply the drag. Some write one offset and some both, so a reader has to work out what the other one holds. The test of transposed notes likewise carries its own loop over raw MIDI bytes and sits in a second, reopened namespace block. Each of these tests should state its case briefly, with the mechanics kept once beside the fixture. The checks and their expected values must stay as they are.

The tests that move, copy or delete parts all begin with the same preparation. They call PartOn, keep the pointer, and call Select on it in a separate line. The drop tests then assign to the global TheDragContext() and call ApplyPartDrag. None of these lines says anything about the rule under test, yet they take up about as much room as the checks do. I want a body to read as a case: this part, these keys, this distance, this result.

The offsets are the more awkward half. The control-drop test writes verticalOffset and horizontalOffset, the alt-drop test writes only horizontalOffset for its first drop and both for its second, and the undo test writes only horizontalOffset. The test without movement writes neither. Where an offset is left out, the case depends on the fixture having cleared the context, which the class comment says but the test body does not.

So I add two small helpers to the fixture. SelectedPartOn calls PartOn, selects the part and returns it. DropSelectedParts takes the distance in ticks and, optionally, in rows, writes both offsets and calls ApplyPartDrag. The row count defaults to 0, because a drop along the same track is the common case here. The name sits next to DeleteSelectedParts, which the delete test already calls, so the two kinds of action read alike.

For the control drop, the present lines set verticalOffset to 2 and horizontalOffset to 7680 before the call. DropSelectedParts(7680, 2) stores the same two values and makes the same call. The part at {0, 0, 3840} therefore still gets its copy at {2, 7680, 11520}, and the one at {1, 3840, 7680} its copy at {3, 11520, 15360}. The expected list of four rows needs no change.

The alt-drop test is where writing both offsets helps the reader most, since it drops twice. Its first drop becomes DropSelectedParts(3840), which stores 3840 and 0. Its second becomes DropSelectedParts(-3840, 1), which moves the copy from 3840 on track 0 to 0 on track 1, just as the comment there says. Whether ApplyPartDrag clears the offsets itself after a drop no longer matters to anyone reading the test, because the helper overwrites both every time.

I leave the modifier keys out of the helper. CurrentEvent.control and CurrentEvent.alt are the point of the two copy tests, so they should stay visible in the bodies. A helper with a parameter for the keys would either need an enumeration of its own or take bare flags that are hard to read at the call. Setting the key on one line and dropping on the next is already clear.

The order of operations deserves a check. In the control-drop test both parts are now selected as they are made, so the first is already selected when the second goes into the song. Before, both were selected after both existed. Select only sets the kSelected bit in the part's flags, and inserting a part probably does not look at that bit, so I expect the same state when the drop happens. The assignment to playTime still comes after both insertions.

The test without movement becomes DropSelectedParts(0) after ClearUndo. At present it relies on a cleared context, and now it stores 0 in both offsets explicitly. A default-made DragContext almost certainly holds 0 in both fields, because the present test expects no movement from it. The case therefore says what its name says, and it still checks that the part list is unchanged and that undo.kind is 0.

The undo and delete tests follow the same pattern. The undo test drops by 3840, still expects {0, 3840, 7680}, and then expects the old row back after Undo. It has no further use for the part pointer, so it no longer keeps one. The delete test does need its pointer for SetCurrentPart, and it still leaves the part on track 1 unselected, since that one is made with plain PartOn. Its selection moves ahead of the second insertion, which is the same reordering as in the control-drop test.

The note test has a different problem with the same effect. Between StopPlayer and the check lies a loop that picks note-ons out of the raw MIDI words, and a reader has to get through the status mask and the velocity rule before reaching the comparison. I move that decoding into a fixture helper, NotesSent, which returns key and velocity pairs in the order sent. The check then compares NotesSent() with the one pair the case expects to be heard.

The helper keeps the condition, only turned round so that it skips early. A message of 0x90, 65, 80 gives the pair (65, 80) under the present loop and under the new one. A message of 0x90, 65, 0 gives nothing in either, because velocity 0 ends a note. A status of 0x93 still passes the mask with 0xF0, so a note on another channel counts as before. The explanation of both rules moves along with the code, to the helper's comment.

The shared arrangement fixture already offers KeysSent, which makes the same selection but returns only the keys. I do not use it, because the test must also pin the velocity, and dropping that half would loosen the check. Extending the shared fixture would reach every suite that builds on it, for a need that only this suite has here. A helper in this class is the smaller step.

The note test also stands in a second pair of namespace blocks, opened right after the first pair is closed. Both pairs have the same names, and in one translation unit the reopened unnamed namespace is the same namespace, so the split has no effect on lookup or on the test's registration. It only suggests a boundary that does not exist. I join the two, so the last test follows the info-line test directly.

The class comment describes how a test is written, naming PartOn, the offsets and ApplyPartDrag, so it has to name the new steps instead. No new test is needed, as the existing expectations pin the behaviour: the row lists cover the stored offsets, and the exact key and velocity pair covers the decoding. Since DropSelectedParts contains no assertion, a failed check is still reported at its own line in the test body, which is why I keep the row comparisons there and do not hide them in a helper too.

@@ -22,10 +22,10 @@
 
 // Checks the Song Composer's rules by calling the functions behind them directly, with no window
 // opened. Some take plain numbers and return a result, such as the header cells, the fitted tracks
-// and the snapped offsets. Others change the song: a test builds parts with PartOn, selects them,
-// sets the shared drag offsets and the modifier keys of CurrentEvent, calls ApplyPartDrag and
-// compares the part list. SetUp and TearDown clear the drag offsets because they are global. The
-// last test plays parts and reads the MIDI that was sent.
+// and the snapped offsets. Others change the song: a test builds parts with SelectedPartOn, sets
+// the modifier keys of CurrentEvent, drops the parts with DropSelectedParts and compares the part
+// list. SetUp and TearDown clear the drag offsets because they are global. The last test plays
+// parts and reads the MIDI that was sent with NotesSent.
 class SongComposerTest : public ArrangeTest {
  protected:
   void SetUp() override {
@@ -51,6 +51,31 @@
     if (sequence == nullptr) sequence = MakeSequence("Seq", 3840);
     song_->trackPlayers[track] = 0;
     return AddPart(song_, sequence, track, start, end);
+  }
+  // PartOn with the part selected, so that a drop or a delete acts on it.
+  Part* SelectedPartOn(int track, Ticks start, Ticks end) {
+    Part* part = PartOn(track, start, end);
+    Select(part);
+    return part;
+  }
+  // Drops the selected parts `ticks` later and `rows` tracks further down, under the modifier keys
+  // that CurrentEvent holds. It writes both offsets, so a second drop in a test takes nothing over
+  // from the first.
+  static void DropSelectedParts(Ticks ticks, int rows = 0) {
+    TheDragContext().horizontalOffset = ticks;
+    TheDragContext().verticalOffset = rows;
+    ApplyPartDrag();
+  }
+  // Key and velocity of the note-ons sent since the last clear, in the order sent. In MIDI a
+  // note-on with velocity 0 ends a note, so it is left out; the mask ignores the channel.
+  static std::vector<std::pair<int, int>> NotesSent() {
+    std::vector<std::pair<int, int>> notes;
+    for (const SentMidi& sent : Sent()) {
+      const int velocity = MidiWordByte(sent.word, 2);
+      if ((MidiWordByte(sent.word, 0) & 0xF0) != 0x90 || velocity == 0) continue;
+      notes.emplace_back(MidiWordByte(sent.word, 1), velocity);
+    }
+    return notes;
   }
   Composition* song_ = nullptr;
 };
@@ -168,16 +193,12 @@
 }
 
 TEST_F(SongComposerTest, AControlDropCopiesTheSelectedPartsAsNewPartsThatPlayTheSameSequences) {
-  Part* a = PartOn(0, 0, 3840);
-  Part* b = PartOn(1, 3840, 7680);
+  Part* a = SelectedPartOn(0, 0, 3840);
+  Part* b = SelectedPartOn(1, 3840, 7680);
   a->playTime = 100;  // the engine's state of the source
-  Select(a);
-  Select(b);
-  TheDragContext().verticalOffset = 2;
-  TheDragContext().horizontalOffset = 7680;
   CurrentEvent.control = -1;
   song_->trackPlayers[2] = NoPlayerId;
-  ApplyPartDrag();
+  DropSelectedParts(7680, 2);
   EXPECT_EQ(Rows(song_), (std::vector<PartRow>{{0, 0, 3840}, {1, 3840, 7680}, {2, 7680, 11520}, {3, 11520, 15360}}));
   EXPECT_FALSE(a->IsSelected());
   EXPECT_FALSE(b->IsSelected());
@@ -190,36 +211,29 @@
 }
 
 TEST_F(SongComposerTest, AnAltDropGivesTheCopiesSequencesOfTheirOwnAndAPlainDropMoves) {
-  Part* a = PartOn(0, 0, 3840);
-  Select(a);
-  TheDragContext().horizontalOffset = 3840;
+  Part* a = SelectedPartOn(0, 0, 3840);
   CurrentEvent.alt = -1;
-  ApplyPartDrag();
+  DropSelectedParts(3840);
   ASSERT_EQ(Rows(song_).size(), 2u);
   EXPECT_NE(song_->parts->Next()->sequence, a->sequence);
   // Alt is let go, and the drop before left the copy selected instead of the source, so this one
   // moves the copy from 3840 on track 0 to 0 on track 1.
   CurrentEvent = InputEvent{};
-  TheDragContext().horizontalOffset = -3840;
-  TheDragContext().verticalOffset = 1;
-  ApplyPartDrag();
+  DropSelectedParts(-3840, 1);
   EXPECT_EQ(Rows(song_), (std::vector<PartRow>{{0, 0, 3840}, {1, 0, 3840}}));
 }
 
 TEST_F(SongComposerTest, ADropWithoutMovementChangesNothingAndTakesNoSnapshot) {
-  Part* a = PartOn(0, 0, 3840);
-  Select(a);
+  SelectedPartOn(0, 0, 3840);
   ClearUndo(CurrentProject());
-  ApplyPartDrag();
+  DropSelectedParts(0);
   EXPECT_EQ(Rows(song_), (std::vector<PartRow>{{0, 0, 3840}}));
   EXPECT_EQ(CurrentProject()->undo.kind, 0u);
 }
 
 TEST_F(SongComposerTest, UndoAfterAMoveBringsThePartsBack) {
-  Part* a = PartOn(0, 0, 3840);
-  Select(a);
-  TheDragContext().horizontalOffset = 3840;
-  ApplyPartDrag();
+  SelectedPartOn(0, 0, 3840);
+  DropSelectedParts(3840);
   EXPECT_EQ(Rows(song_), (std::vector<PartRow>{{0, 3840, 7680}}));
   MainFramesForModel(TheModelSeams());  // the model asks whether the arrangement is shown
   Undo(CurrentProject());
@@ -227,9 +241,8 @@
 }
 
 TEST_F(SongComposerTest, DeletingTheSelectedPartsKeepsTheOthers) {
-  Part* a = PartOn(0, 0, 3840);
+  Part* a = SelectedPartOn(0, 0, 3840);
   PartOn(1, 0, 3840);
-  Select(a);
   SetCurrentPart(a, false);
   DeleteSelectedParts();
   EXPECT_EQ(Rows(song_), (std::vector<PartRow>{{1, 0, 3840}}));
@@ -313,12 +326,6 @@
   EXPECT_EQ(InfoColumnAt(530), 'X');
 }
 
-}  // namespace
-}  // namespace velto::test
-
-namespace velto::test {
-namespace {
-
 // The note itself has velocity 100, as the case with offset 0 shows. Keys stop at 0 and 127 and
 // the velocity at 1: 60 + 100 gives 127, 5 - 127 gives 0, and 100 - 127 gives 1.
 TEST_F(SongComposerTest, ASongPartsTransposeAndVelocityOffsetReachItsNotesWhichStayNotes) {
@@ -340,15 +347,7 @@
     StartTimerPlay();
     PlayTicks(10);
     StopPlayer(EventSource::User);
-    std::vector<std::pair<int, int>> ons;
-    for (const SentMidi& sent : Sent()) {
-      // In MIDI a note-on with velocity 0 ends a note, so it is not counted as heard; the mask
-      // leaves the channel out of the comparison.
-      if ((MidiWordByte(sent.word, 0) & 0xF0) == 0x90 && MidiWordByte(sent.word, 2) != 0) {
-        ons.emplace_back(MidiWordByte(sent.word, 1), MidiWordByte(sent.word, 2));
-      }
-    }
-    EXPECT_EQ(ons, (std::vector<std::pair<int, int>>{c.heard}));
+    EXPECT_EQ(NotesSent(), (std::vector<std::pair<int, int>>{c.heard}));
     RemovePart(part);
     FreePart(part);
   }
